When the music stays silent, nothing from the MIDI renderer says why. Creating the synthesizer, loading a soundfont and starting a piece each fail with a bare false. Refused synthesizer settings are ignored, and so is a piece that is started without any soundfont. A piece that ends by itself instead of looping simply goes quiet.

Please have these cases reported in FluidSynth's log, with the details at hand, such as the soundfont path, the refused value or the size of the piece. A piece that ends should be reported once per start. Return values and playback must stay as they are.

Silence is the symptom of nearly every fault in this class, and the code gives no way to tell the causes apart. `open` returns false both when `new_fluid_settings` fails and when `new_fluid_synth` fails. `loadSoundfont` folds "not open" and "could not load" into one expression. `start` has three separate ways to return false. Someone investigating a game without music therefore has to step through the calls in a debugger to find out which one gave up.

Two problems are worse, because they do not even reach a return value. The results of `fluid_settings_setnum` and `fluid_settings_setstr` are dropped, so a sample rate or gain that FluidSynth refuses goes unnoticed, and the synthesizer is then probably created with the library's default. A refused timing source matters as well, since the comment there says the player must be driven by the samples we render. Likewise, `start` returns true when no soundfont is loaded, although there is then no instrument to sound.

The last silent case is in `allowAnotherPass`. It renews the loop count only while the player's status is `FLUID_PLAYER_PLAYING`. Its comment names the pieces that end anyway: one of no length, or one the player could not read. For those the function does nothing at all. `start` may already have returned true for such a piece, because `fluid_player_add_mem` probably only stores the bytes and leaves parsing for later.

For the output I use `fluid_log`, which comes from the library this code already includes. The alternative is writing to stderr directly, but then our messages would ignore whatever the program does with FluidSynth's own log. With `fluid_log`, a program that redirects or silences that log gets the same treatment for these messages, and they appear next to anything the library says about the same failure. The class also keeps out of SDL on purpose, so SDL's logging is not an option. I start each message with "Music:" so that ours can be told from the library's.

The level follows the consequence. A failure that leaves `open` or `start` returning false is an error, and so is giving a soundfont to a renderer that is not open. A refused setting, a missing soundfont at `start` and a piece that ends are warnings, because the call carries on. A soundfont that fails to load is also only a warning even though the result is false, since a caller may have another path to try; the fuzzer does go through candidate paths. The path is passed as an argument to `%s` and never as the format itself, so a percent sign in a file name does no harm.

The two numeric settings need the same check, so they go through a small helper, `setNumber`, which reports the setting's name and the refused value. It does not make `open` fail. Turning a refused gain into a hard failure would take music away from a caller that gets it today, and that is a different decision from making the refusal known. The string setting occurs once, so its check stays in place.

The ended piece needs the most care, because `allowAnotherPass` runs after every rendered slice. An unconditional message there would flood the log for as long as the ended piece stays in the player, and rendering happens on the audio thread. So `State` gets `endReported`, which is set before the message is written and cleared when `start` succeeds. That costs one log call per started piece at most. `State` also keeps `pieceBytes`, because the renderer knows no name for the piece and its size is the best clue it can offer at that point.

Take `loadSoundfont("missing.sf2")` on an open renderer. Today `fluid_synth_sfload` gives `FLUID_FAILED` and the caller gets false, exactly as it would if `open` had never been called. With the new lines the result is still false, but the log holds "Music: could not load the soundfont missing.sf2". On a renderer that is not open, the message says instead that the synthesizer is not open, and `fluid_synth_sfload` is still not reached.

Now take a piece of 26 bytes that the player accepts and that has no length. Today `start` returns true, the player ends, and each later call to `allowAnotherPass` finds a status other than `FLUID_PLAYER_PLAYING` and falls through. With the new lines the first such call writes that the piece of 26 bytes ended by itself, and the later calls return early. If the same piece is started again, it is reported once more, which is right because it is a new attempt. A piece that keeps playing takes the first branch, renews its pass and logs nothing.

A test can install its own function with `fluid_set_log_function` and collect the messages. The case most worth pinning down is the count: render an ended piece over many slices and expect exactly one "ended by itself" warning, then start it again and expect a second. Other cases should check that a bad soundfont path appears in its warning, that starting without a soundfont warns yet still returns true, and that an ordinary looping piece produces none of these messages.

@@ -19,6 +19,14 @@
 // This is the loop count given to the player: a single further pass.
 constexpr int ONE_MORE_PASS = 1;
 
+// Sets a number, or reports that it was refused and goes on without it.
+// Every report here goes through FluidSynth's own log, so it stands beside the
+// library's messages, and redirecting or silencing that log covers it too.
+void setNumber(fluid_settings_t* settings, const char* name, double value) {
+    if (fluid_settings_setnum(settings, name, value) == FLUID_FAILED)
+        fluid_log(FLUID_WARN, "Music: the setting %s refused %g", name, value);
+}
+
 } // namespace
 
 struct MidiRenderer::State {
@@ -26,6 +34,10 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     bool paused = false;
+    // For the report of a piece that ends by itself: the size that tells which
+    // piece it was, and whether this start has been reported already.
+    size_t pieceBytes = 0;
+    bool endReported = false;
 };
 
 MidiRenderer::MidiRenderer() : state_(std::make_unique<State>()) {}
@@ -38,13 +50,18 @@
     // A second open keeps the first sample rate and gain.
     if (isOpen()) return true;
     fluid_settings_t* settings = new_fluid_settings();
-    if (settings == nullptr) return false;
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", gain);
+    if (settings == nullptr) {
+        fluid_log(FLUID_ERR, "Music: could not create the synthesizer's settings");
+        return false;
+    }
+    setNumber(settings, "synth.sample-rate", sampleRate);
+    setNumber(settings, "synth.gain", gain);
     // The player is driven by the samples we render, so it stops when we do.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    if (fluid_settings_setstr(settings, "player.timing-source", "sample") == FLUID_FAILED)
+        fluid_log(FLUID_WARN, "Music: the setting player.timing-source refused sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (synth == nullptr) {
+        fluid_log(FLUID_ERR, "Music: could not create a synthesizer at %d Hz", sampleRate);
         delete_fluid_settings(settings);
         return false;
     }
@@ -56,7 +73,14 @@
 }
 
 bool MidiRenderer::loadSoundfont(const std::string& path) {
-    return isOpen() && fluid_synth_sfload(state_->synth, path.c_str(), 1) != FLUID_FAILED;
+    if (!isOpen()) {
+        fluid_log(FLUID_ERR, "Music: no soundfont %s, the synthesizer is not open", path.c_str());
+        return false;
+    }
+    if (fluid_synth_sfload(state_->synth, path.c_str(), 1) != FLUID_FAILED) return true;
+    // Only a warning: the caller may have another soundfont to try.
+    fluid_log(FLUID_WARN, "Music: could not load the soundfont %s", path.c_str());
+    return false;
 }
 
 void MidiRenderer::close() {
@@ -73,20 +97,32 @@
 }
 
 bool MidiRenderer::start(const std::vector<uint8_t>& piece, bool fresh) {
-    if (!isOpen()) return false;
+    if (!isOpen()) {
+        fluid_log(FLUID_ERR, "Music: cannot start a piece, the synthesizer is not open");
+        return false;
+    }
     // Any earlier piece is deleted and cut off first, and the paused flag is cleared.
     stop();
     if (fresh) fluid_synth_system_reset(state_->synth);
+    // The piece still runs without a soundfont, but no instrument sounds.
+    if (fluid_synth_sfcount(state_->synth) == 0)
+        fluid_log(FLUID_WARN, "Music: a piece is started without a soundfont");
     fluid_player_t* player = new_fluid_player(state_->synth);
     // On failure there is no piece and the renderer stays silent.
-    if (player == nullptr) return false;
+    if (player == nullptr) {
+        fluid_log(FLUID_ERR, "Music: could not create a player for the piece");
+        return false;
+    }
     if (fluid_player_add_mem(player, piece.data(), piece.size()) != FLUID_OK) {
+        fluid_log(FLUID_ERR, "Music: the player refused a piece of %zu bytes", piece.size());
         delete_fluid_player(player);
         return false;
     }
     fluid_player_set_loop(player, ONE_MORE_PASS);
     fluid_player_play(player);
     state_->player = player;
+    state_->pieceBytes = piece.size();
+    state_->endReported = false;
     return true;
 }
 
@@ -112,8 +148,14 @@
 void MidiRenderer::allowAnotherPass() {
     // A player that ended (a piece of no length, or one it could not read)
     // stays ended: it is never started again.
-    if (fluid_player_get_status(state_->player) == FLUID_PLAYER_PLAYING)
+    if (fluid_player_get_status(state_->player) == FLUID_PLAYER_PLAYING) {
         fluid_player_set_loop(state_->player, ONE_MORE_PASS);
+        return;
+    }
+    // This runs after every slice, so the end is reported once for each start.
+    if (state_->endReported) return;
+    state_->endReported = true;
+    fluid_log(FLUID_WARN, "Music: the piece of %zu bytes ended by itself", state_->pieceBytes);
 }
 
 template <typename Write> void MidiRenderer::renderSlices(int count, Write write) {
